The composition cases in the launch tests run with both '\' and '/' as separator, but the cases for refused paths, for where a path is cut, and for a second launch after a longer one each run with a single separator. Converting an example to '/' also turns a path that mixes both characters into one that uses only '/', so mixed paths cannot be tested that way. Please run all of these cases with both separators, keep mixed paths mixed, and cover a mixed path in the composed launch. A failed split in the second-launch test should be reported as an ordinary test failure.

The separator is a parameter of both splitGamePath and composeNeoRageLaunch, so each rule about paths has to hold for '\' and for '/'. The composition rows already respect that, because they go through withSeparator and are registered under a name that ends in the separator. The refusal rows, the cut rows and the second-launch test do not. Each of them fixes one separator, so an implementation that treats one of the two characters specially could pass them by luck.

The obvious step is to send those cases through withSeparator as well, but the helper has a defect that blocks this. For '/' it replaces every '\' with '/' and leaves any '/' that was already in the text alone. Two characters that were different in the example become the same one. That is harmless for text containing only '\', and wrong for text in which the other separator is meant to be an ordinary character.

The refusal row "one of each separator" shows the effect. Its path is C:\MSLUG/MSLUG.038 and its separator is '\', so there is one separator and the path must be refused. Converted by the present helper for '/', it becomes C:/MSLUG/MSLUG.038. That has two separators, so splitGamePath rightly returns a value and the QVERIFY in the test would fail. The fault would lie in the test data, not in the code under test.

With the two characters trading places, the same path becomes C:/MSLUG\MSLUG.038 for '/'. It again holds exactly one separator and one ordinary character, so it is still refused. The swap is the right operation because it preserves what each character means in the example: the separator stays the separator, and the other one stays plain text. Text that contains only '\' converts exactly as it does now.

I do the swap in a single pass over the string. Two successive replace calls would not work, since the second would also convert the characters that the first had just produced, unless a placeholder character stood in between. A loop over QChar references with two branches is short and has no such trap. The early return for '\' keeps the written form untouched, which is also what the helper does today.

An alternative is to leave the helper alone and write each mixed row twice by hand, once per separator. That doubles the literals, and a reader has to compare the two spellings to see that they state the same rule. It would also leave the helper ready to mislead whoever adds the next mixed row. Another option is to register each row as written plus a swapped copy, but then the examples would keep two spelling conventions. I prefer one convention: examples use '\' as the separator.

That convention means respelling the rows that are now written for '/'. The refusal rows "file in the root" and "lone separator" become \MSLUG.038 and a single '\', and their '/' run produces the present inputs again. The row "other separator only" is written with '/' throughout, so its '/' run gives C:\EMU\MSLUG\MSLUG.038, which is today's input. In this way the refusal inputs tested now are all still tested, and each gains its counterpart.

The cut rows need the conversion on their expected values too, not just on the chosen path. For C:/EMU\MSLUG\A/B.ROM the expected parts are C:/EMU, MSLUG and A/B.ROM. In the '/' run the input is C:\EMU/MSLUG/A\B.ROM, and the parts must be C:\EMU, MSLUG and A\B.ROM. Converting all the text columns in the row lambda takes care of that. The deep path row moves to backslashes as well, and I give its home directory a neutral name, which has no bearing on where the path is cut.

The composed launch deserves a mixed row of its own, because composition adds a separator in two places and should leave the other character alone. For C:/EMU\MSLUG\A/B.ROM without switches, the parameter text is C:/EMU\MSLUG A/B.ROM followed by one blank, and the program path is C:/EMU\neorage.exe. Under the present helper the '/' run would split C:/EMU/MSLUG/A/B.ROM and give the caption A instead of MSLUG. With the swap the caption stays MSLUG.

The second-launch test has a further weakness. It dereferences the result of splitGamePath directly, twice. If a regression made either split return std::nullopt, that would be undefined behaviour, so the run might crash or compare garbage instead of naming the failed condition. I keep both results in named optionals and check them with QVERIFY before use. This matters more once the test also runs with '/', since a fault specific to one separator is exactly what it could now meet.

That test gets a data function with only a separator column, because the two paths and the expected texts do not vary otherwise. For '/', the second launch must give C:/KOF K.ROM with its trailing blank as parameters and C:/neorage.exe as program path. The caption is KOF either way. The first launch still uses the longer path with all four switches on, and the second still has none on, so the point of the test is intact.

The visible effect is on row names: the refusal and cut rows take the suffix with the separator that composition rows carry, so anyone selecting one of them by name on the command line has to use the longer name. The names stay unique because the suffix differs between the two runs. The checks all follow from the documented contract, which cuts at the last two occurrences of the given separator and strips only blanks from the game directory and file name. I therefore expect no change in the code under test.

@@ -22,10 +22,19 @@
     return record;
 }
 
-// The worked examples are written with '\'; the same rows run again with '/'.
+// The worked examples are written with '\' as the separator; the same rows run again with '/'.
+// The two characters trade places then, so a path that mixes them stays mixed.
 QString withSeparator(QString text, char separator)
 {
-    return separator == '\\' ? text : text.replace('\\', QChar::fromLatin1(separator));
+    if (separator == '\\')
+        return text;
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\\'))
+            character = QLatin1Char('/');
+        else if (character == QLatin1Char('/'))
+            character = QLatin1Char('\\');
+    }
+    return text;
 }
 
 std::string toStd(const QString& text)
@@ -47,6 +56,7 @@
     void pathWithFewerThanTwoSeparatorsIsRefused();
     void pathIsCutAtItsLastTwoSeparators_data();
     void pathIsCutAtItsLastTwoSeparators();
+    void secondShorterLaunchCarriesNothingOfTheFirst_data();
     void secondShorterLaunchCarriesNothingOfTheFirst();
     void parameterTextBecomesArguments_data();
     void parameterTextBecomesArguments();
@@ -81,6 +91,8 @@
             R"(C:\EMU\MSLUG MSLUG.038 )", R"(C:\EMU\neorage.exe)");
         row("only VGA and frame skip", R"(C:\EMU\KOF\KOF 98.ROM)", Switches{0, 255, 1, 1}, "KOF",
             R"(C:\EMU\KOF KOF98.ROM -vga -f )", R"(C:\EMU\neorage.exe)");
+        row("other separator stays in text", R"(C:/EMU\MSLUG\A/B.ROM)", Switches{}, "MSLUG",
+            R"(C:/EMU\MSLUG A/B.ROM )", R"(C:/EMU\neorage.exe)");
         row("leading and doubled blanks dropped", R"(D:\My  Emu\ GAME  ONE \  a b .038)",
             Switches{0, 0, 0, 1}, "GAMEONE", R"(D:\My  Emu\GAMEONE ab.038 -f )", R"(D:\My  Emu\neorage.exe)");
         // Far past the hundred characters a fixed buffer would have held.
@@ -113,13 +125,19 @@
 {
     QTest::addColumn<QString>("chosenPath");
     QTest::addColumn<char>("separator");
-    QTest::newRow("empty") << QString() << '\\';
-    QTest::newRow("bare file name") << "MSLUG.038" << '\\';
-    QTest::newRow("file in a drive root") << R"(C:\MSLUG.038)" << '\\';
-    QTest::newRow("file in the root") << "/MSLUG.038" << '/';
-    QTest::newRow("lone separator") << "/" << '/';
-    QTest::newRow("other separator only") << R"(C:\EMU\MSLUG\MSLUG.038)" << '/';
-    QTest::newRow("one of each separator") << R"(C:\MSLUG/MSLUG.038)" << '\\';
+    for (const char separator : {'\\', '/'}) {
+        const auto row = [separator](const char* name, const QString& path) {
+            QTest::addRow("%s, separator %c", name, separator)
+                << withSeparator(path, separator) << separator;
+        };
+        row("empty", QString());
+        row("bare file name", "MSLUG.038");
+        row("file in a drive root", R"(C:\MSLUG.038)");
+        row("file in the root", R"(\MSLUG.038)");
+        row("lone separator", R"(\)");
+        row("other separator only", "C:/EMU/MSLUG/MSLUG.038");
+        row("one of each separator", R"(C:\MSLUG/MSLUG.038)");
+    }
 }
 
 void TestGameLaunch::pathWithFewerThanTwoSeparatorsIsRefused()
@@ -136,15 +154,20 @@
     QTest::addColumn<QString>("emulatorDirectory");
     QTest::addColumn<QString>("gameDirectory");
     QTest::addColumn<QString>("gameFile");
-    const auto row = [](const char* name, const char* chosenPath, char separator,
-                        const char* emulatorDirectory, const char* gameDirectory, const char* gameFile) {
-        QTest::newRow(name) << chosenPath << separator << emulatorDirectory << gameDirectory << gameFile;
-    };
-    row("deep path", "/home/ana/emu/neo rage/mslug/mslug.038", '/', "/home/ana/emu/neo rage", "mslug",
-        "mslug.038");
-    row("two separators only", "//x", '/', "", "", "x");
-    row("path ends in a separator", R"(C:\EMU\MSLUG\)", '\\', R"(C:\EMU)", "MSLUG", "");
-    row("other separator stays in text", R"(C:/EMU\MSLUG\A/B.ROM)", '\\', "C:/EMU", "MSLUG", "A/B.ROM");
+    for (const char separator : {'\\', '/'}) {
+        const auto row = [separator](const char* name, const char* chosenPath, const char* emulatorDirectory,
+                                     const char* gameDirectory, const char* gameFile) {
+            QTest::addRow("%s, separator %c", name, separator)
+                << withSeparator(chosenPath, separator) << separator
+                << withSeparator(emulatorDirectory, separator) << withSeparator(gameDirectory, separator)
+                << withSeparator(gameFile, separator);
+        };
+        row("deep path", R"(\home\player\emu\neo rage\mslug\mslug.038)", R"(\home\player\emu\neo rage)",
+            "mslug", "mslug.038");
+        row("two separators only", R"(\\x)", "", "", "x");
+        row("path ends in a separator", R"(C:\EMU\MSLUG\)", R"(C:\EMU)", "MSLUG", "");
+        row("other separator stays in text", R"(C:/EMU\MSLUG\A/B.ROM)", "C:/EMU", "MSLUG", "A/B.ROM");
+    }
 }
 
 void TestGameLaunch::pathIsCutAtItsLastTwoSeparators()
@@ -159,15 +182,28 @@
     QCOMPARE(*path, (GamePath{toStd(emulatorDirectory), toStd(gameDirectory), toStd(gameFile)}));
 }
 
+void TestGameLaunch::secondShorterLaunchCarriesNothingOfTheFirst_data()
+{
+    QTest::addColumn<char>("separator");
+    for (const char separator : {'\\', '/'})
+        QTest::addRow("separator %c", separator) << separator;
+}
+
 void TestGameLaunch::secondShorterLaunchCarriesNothingOfTheFirst()
 {
+    QFETCH(char, separator);
     const OptionsRecord allOn = recordWith({1, 1, 1, 1});
     const OptionsRecord noneOn;
-    static_cast<void>(
-        composeNeoRageLaunch(*splitGamePath(R"(C:\A LONG EMULATOR\SAM SHO\SAM SHO.ROM)", '\\'), allOn, '\\'));
-    const NeoRageLaunch second = composeNeoRageLaunch(*splitGamePath(R"(C:\KOF\K.ROM)", '\\'), noneOn, '\\');
-    QCOMPARE(QString::fromStdString(second.parameters), QStringLiteral(R"(C:\KOF K.ROM )"));
-    QCOMPARE(QString::fromStdString(second.programPath), QStringLiteral(R"(C:\neorage.exe)"));
+    const std::optional<GamePath> longPath = splitGamePath(
+        toStd(withSeparator(R"(C:\A LONG EMULATOR\SAM SHO\SAM SHO.ROM)", separator)), separator);
+    QVERIFY(longPath.has_value());
+    const std::optional<GamePath> shortPath =
+        splitGamePath(toStd(withSeparator(R"(C:\KOF\K.ROM)", separator)), separator);
+    QVERIFY(shortPath.has_value());
+    static_cast<void>(composeNeoRageLaunch(*longPath, allOn, separator));
+    const NeoRageLaunch second = composeNeoRageLaunch(*shortPath, noneOn, separator);
+    QCOMPARE(QString::fromStdString(second.parameters), withSeparator(R"(C:\KOF K.ROM )", separator));
+    QCOMPARE(QString::fromStdString(second.programPath), withSeparator(R"(C:\neorage.exe)", separator));
     QCOMPARE(QString::fromStdString(second.directoryCaption), QStringLiteral("KOF"));
 }
 
